The port selection tests work out the model code they expect with the same conversion that the selection uses, so a wrong range in that conversion passes unnoticed. Only two inverter values, 2500 and 3700, are held against fixed numbers. The parameterised cases also leave out an inverter over TCP, and a PLC over ASCII and TCP. The tests should state the expected model code as a number for each device kind in each protocol, and check both ends of the register ranges. The model code identifies the connected drive, so an error of one matters.

The parameterised Selection test checks what a successful SelectPort leaves behind, and the model code is the most important part of it. For RTU and ASCII the test takes the simulated drive behind the port, reads its model register, passes the value through ModelCodeFromRegisterValue and compares g_ConnectedModelCode with the result. The comment beside it admits that this is the same conversion as the model code uses. It therefore proves that the right register reached the conversion, and nothing about the conversion itself.

That comment refers to InverterPortsGiveTheirModel for fixed numbers, but that test holds only two of them. The register value 2500 must give 100, and 3700 must give 104. Both values lie well inside their ranges, so a range that starts or ends one too early or too late passes. The servo codes are not stated as numbers in either test.

The ranges are documented with ModelCodeFromRegisterValue, in order, and the first match decides. The order matters: 7000 and above means 200, yet 11000 to 11029 means 0, 11030 to 11149 means 1, and 21001 to 22999 means 2. A value such as 11150 lies just past a servo range and has to fall through to 200. A test that repeats the conversion cannot notice when two of these lines change places.

An example shows the weakness. Suppose the conversion ends the range of 105 at 4999 by mistake, and a drive holds 5000. In the present test both sides go through the same function, so both become 500 and the comparison passes. With a case that states 5000 and 105, the selection gives 500, the test expects 105, and the failure names the case.

So each case should carry two more numbers: the value put into the drive's model register before the selection, and the model code that must come out. Putting the value in is better than relying on what the simulated drive holds when it is made. It keeps the input beside the expected result, and the cases do not depend on the simulator's defaults. InverterPortsGiveTheirModel already uses SetRegister this way with 3700.

An alternative is to call ModelCodeFromRegisterValue directly with a list of numbers. That is quicker, but it would say nothing about the value's way through the tunnelled reply into g_ConnectedModelCode, which is what this file is about. Going through SelectPort covers both. The cost is one request per value to a server in the same process, which is acceptable for a few dozen values.

Storing the port and setting its register are needed in three tests, so they belong in one helper of the Dtu fixture. It stores the port under the name "p", finds the drive under the model code that the port's type names, and writes the register given by ModelRegisterTextFor. The name "p" names no model, so the type decides which drive the server uses. The helper returns the drive, which is empty for a type without a simulated drive, and each caller asserts on it before going on.

The order of the steps changes in the parameterised test. Today the drive is fetched after the selection, only to read it. Now it must exist with its value before SelectPort sends the read. DriveOf makes the drive when it is missing and hands out the same one afterwards, so the value put in first is the one the request meets. The port 7 part of InverterPortsGiveTheirModel already relies on this.

The present cases have an inverter and a servo in RTU and ASCII, a PLC in RTU and a servo over TCP. Three combinations are missing: an inverter over TCP, and a PLC over ASCII and over TCP. I add them, so each of the three device kinds appears in each protocol. Ports 8, 9 and 11 serve for these, because they do not collide with the other cases.

Over TCP the model code is the fixed 500, whatever the register holds. The TCP cases should make that visible, so their registers get values that mean something else in the other modes. For example, the servo case puts 11000 into the register, which would be model 0 over RTU, and still expects 500. If the selection began to convert the value over TCP, this case would fail with 0 instead.

The PLC cases are weaker in one respect. The table has no range for PLCs, so a value outside all the ranges gives 500, which is also the TCP result. I use 6000 for RTU and 1999 for ASCII, both of which fall into gaps. The cases still pin the address E00, the protocol mode and the resulting code, but they cannot prove on their own that this particular value was read.

The range ends go into a test of their own, with one QX71 port whose register is changed between selections. It walks through both ends of each range and of the gaps between them, so 499 and 500 stand side by side with 101 and 102, and 11149 and 11150 with 1 and 200. An inverter never holds a servo's value in practice, but the conversion sees only the number, so one drive is enough for the whole table.

One trap remains in such a loop. Neighbouring entries often expect the same code, as 2000 and 2999 both expect 100. If a selection failed to set the code, the previous result would satisfy the check. So g_ConnectedModelCode goes back to kNoModelCode before each selection, and a trace names the register value, because otherwise a failure would not say which entry it belongs to.

The existing checks stay in force. The queries, the globals, the chosen port and the success message are compared as before, and InverterPortsGiveTheirModel keeps 100 for the value the drive holds by itself and 104 for 3700. In that test the stored name changes from "a" to "p" because it uses the helper, and neither name names a model. The product code needs no change, since the expected numbers follow from its documented ranges.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 // The models' requests are the tests' own calls here; the dialogs send them
 // from a worker.
@@ -52,6 +54,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].value(3) == portNumber) return static_cast<int>(i);
     return -1;
+  }
+
+  // Stores a port named "p" at the demo DTU, replacing one it has under that number, and puts
+  // `value` into the model register of the simulated drive behind it. The name names no model, so
+  // the type alone decides which drive the server uses. Returns that drive, the very one the
+  // port's requests reach; empty when the type has no simulated drive.
+  std::shared_ptr<drivesim::Drive> PutPortWithRegister(int port, const char* type, const char* protocol,
+                                                       uint16_t value) {
+    server_->store().PutPort(cloudsim::kDemoDtu, {port, "p", type, protocol});
+    const int model = cloudsim::ModelCodeOfName(type).value_or(-1);
+    auto drive = server_->relay().DriveOf({cloudsim::kDemoDtu, port, model});
+    if (drive) drive->SetRegister(ModelRegisterTextFor(type).toUShort(nullptr, 16), value);
+    return drive;
   }
 
   // Adds a port the way a user fills in the editor. The device type must be set before the model,
@@ -404,15 +419,19 @@
   EXPECT_EQ(DeviceTypeOfModel("JT5"), 0);
 }
 
-// One port to select: the model and isRTU value stored for it, the exact query its selection must
-// send, and the protocol mode expected afterwards, where 0 is ASCII, 1 is RTU and 2 is TCP.
+// One port to select: the model and isRTU value stored for it, what the model register of its drive
+// holds, the exact query its selection must send, and the protocol mode and model code expected
+// afterwards. Mode 0 is ASCII, 1 is RTU and 2 is TCP. The model code is written out as a number and
+// not worked out from the register, so that a wrong conversion shows.
 struct SelectCase {
   const char* name;
   int port;
   const char* type;
   const char* protocol;  // isRTU of the port
+  uint16_t registerValue;
   const char* scanQuery;
   uint8_t mode;
+  uint16_t modelCode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -423,9 +442,9 @@
 
 TEST_P(Selection, ReadsTheModelRegisterAndSetsTheDtuSelection) {
   const SelectCase& c = GetParam();
-  // Stores the port under the case's number; one the demo DTU already has is replaced, which is
-  // why the chosen name is "p" for port 1 too.
-  server_->store().PutPort(cloudsim::kDemoDtu, {c.port, "p", c.type, c.protocol});
+  // A port the demo DTU already has under the case's number is replaced, which is why the chosen
+  // name is "p" for port 1 too. The register is set before the selection reads it.
+  ASSERT_TRUE(PutPortWithRegister(c.port, c.type, c.protocol, c.registerValue));
   LogInDemo();
   DevInfoModel m = Settings();
   m.LoadPortsQuietly();
@@ -437,22 +456,9 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{Line("GET", "orvan/scanPort", c.scanQuery)}));
   EXPECT_EQ(rec_->last().text, QStringLiteral("设备连接成功！"));
   EXPECT_TRUE(m.portConnected);
-  // The model the drive behind the port names.
-  uint16_t expected = 500;
-  // Over TCP the expected model is the fixed 500, though the register read is still sent. For the
-  // other modes it is worked out from the register of the simulated drive.
-  if (c.mode != 2) {
-    const int model = cloudsim::ModelCodeOfName(c.type).value_or(-1);
-    auto drive = server_->relay().DriveOf({cloudsim::kDemoDtu, c.port, model});
-    // Must be a fatal check, since the drive is dereferenced next.
-    ASSERT_TRUE(drive);
-    const uint16_t reg = ModelRegisterTextFor(c.type).toUShort(nullptr, 16);
-    // This uses the same conversion as the model code, so it checks that the right register
-    // reached the conversion. InverterPortsGiveTheirModel checks conversions against fixed
-    // numbers.
-    expected = ModelCodeFromRegisterValue(drive->Register(reg));
-  }
-  EXPECT_EQ(g_ConnectedModelCode.load(), expected);
+  // The model the register value of the case stands for; over TCP the fixed 500, though the
+  // register read is still sent.
+  EXPECT_EQ(g_ConnectedModelCode.load(), c.modelCode);
   EXPECT_EQ(g_DriveConnected.load(), 1);
   EXPECT_EQ(g_DtuId.get(), kDemoDtu);
   EXPECT_EQ(g_DtuName.get(), QStringLiteral("演示DTU"));
@@ -468,21 +474,30 @@
 // The port's model decides the address (QX71 627, VT31 296, PK23 E00), and the stored isRTU value
 // is passed on unchanged as isRtu. The case names become test name suffixes, so they must be
 // unique and made of letters, digits and underscores.
+// The registers of the TCP cases hold values that mean another model in RTU and ASCII (2999 is 100,
+// 11000 is 0, 5600 is 107), so the fixed 500 cannot come from them. The PLC values of the other
+// modes lie outside the ranges of the identification table, which gives 500 as well.
 INSTANTIATE_TEST_SUITE_P(
     Ports, Selection,
     ::testing::Values(
-        SelectCase{"inverter_rtu", 1, "QX71", "true",
-                   "dtuId=20240001&portId=1&isRead=true&dataType=10&isRtu=true&address=627&length=1", 1},
-        SelectCase{"inverter_ascii", 4, "QX71", "false",
-                   "dtuId=20240001&portId=4&isRead=true&dataType=10&isRtu=false&address=627&length=1", 0},
-        SelectCase{"servo_rtu", 2, "VT31", "true",
-                   "dtuId=20240001&portId=2&isRead=true&dataType=10&isRtu=true&address=296&length=1", 1},
-        SelectCase{"servo_ascii", 6, "VT31", "false",
-                   "dtuId=20240001&portId=6&isRead=true&dataType=10&isRtu=false&address=296&length=1", 0},
-        SelectCase{"plc_rtu", 3, "PK23", "true",
-                   "dtuId=20240001&portId=3&isRead=true&dataType=10&isRtu=true&address=E00&length=1", 1},
-        SelectCase{"servo_tcp", 5, "VT31", "tcp",
-                   "dtuId=20240001&portId=5&isRead=true&dataType=10&isRtu=tcp&address=296&length=1", 2}),
+        SelectCase{"inverter_rtu", 1, "QX71", "true", 3000,
+                   "dtuId=20240001&portId=1&isRead=true&dataType=10&isRtu=true&address=627&length=1", 1, 103},
+        SelectCase{"inverter_ascii", 4, "QX71", "false", 5000,
+                   "dtuId=20240001&portId=4&isRead=true&dataType=10&isRtu=false&address=627&length=1", 0, 105},
+        SelectCase{"inverter_tcp", 8, "QX71", "tcp", 2999,
+                   "dtuId=20240001&portId=8&isRead=true&dataType=10&isRtu=tcp&address=627&length=1", 2, 500},
+        SelectCase{"servo_rtu", 2, "VT31", "true", 11030,
+                   "dtuId=20240001&portId=2&isRead=true&dataType=10&isRtu=true&address=296&length=1", 1, 1},
+        SelectCase{"servo_ascii", 6, "VT31", "false", 21001,
+                   "dtuId=20240001&portId=6&isRead=true&dataType=10&isRtu=false&address=296&length=1", 0, 2},
+        SelectCase{"servo_tcp", 5, "VT31", "tcp", 11000,
+                   "dtuId=20240001&portId=5&isRead=true&dataType=10&isRtu=tcp&address=296&length=1", 2, 500},
+        SelectCase{"plc_rtu", 3, "PK23", "true", 6000,
+                   "dtuId=20240001&portId=3&isRead=true&dataType=10&isRtu=true&address=E00&length=1", 1, 500},
+        SelectCase{"plc_ascii", 9, "PK23", "false", 1999,
+                   "dtuId=20240001&portId=9&isRead=true&dataType=10&isRtu=false&address=E00&length=1", 0, 500},
+        SelectCase{"plc_tcp", 11, "PK23", "tcp", 5600,
+                   "dtuId=20240001&portId=11&isRead=true&dataType=10&isRtu=tcp&address=E00&length=1", 2, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dtu, InverterPortsGiveTheirModel) {
@@ -492,15 +507,59 @@
   m.LoadPortsQuietly();
   ASSERT_TRUE(m.SelectPort(0));
   EXPECT_EQ(g_ConnectedModelCode.load(), 100);
-  server_->store().PutPort(cloudsim::kDemoDtu, {7, "a", "QX71", "false"});
-  // Port 7 is also a QX71, whose simulated drive is looked up under model 100. With 3700 in its
-  // register the selection must give 104, which shows that the register decides and not the port's
-  // model text.
-  server_->relay().DriveOf({cloudsim::kDemoDtu, 7, 100})->SetRegister(0x0627, 3700);
+  // Port 7 is also a QX71. With 3700 in its register the selection must give 104, which shows that
+  // the register decides and not the port's model text.
+  ASSERT_TRUE(PutPortWithRegister(7, "QX71", "false", 3700));
   // The list was read before port 7 was stored this way, so it has to be read again to show it.
   m.LoadPortsQuietly();
   ASSERT_TRUE(m.SelectPort(RowOf(m.ports, "7")));
   EXPECT_EQ(g_ConnectedModelCode.load(), 104);
+}
+
+TEST_F(Dtu, ModelCodeChangesAtTheEndsOfTheRegisterRanges) {
+  struct End {
+    uint16_t value;
+    uint16_t model;
+  };
+  // Both ends of each range of the identification table and of the gaps between them, ascending.
+  // The conversion sees the number alone, so one inverter port serves for the servo ranges too.
+  const End ends[] = {
+      {1, 101},     {499, 101},
+      {500, 102},   {999, 102},
+      {1000, 500},  {1999, 500},  // a gap
+      {2000, 100},  {2999, 100},
+      {3000, 103},  {3499, 103},
+      {3500, 104},  {3999, 104},
+      {4000, 105},  {5000, 105},
+      {5001, 500},  {5599, 500},  // a gap
+      {5600, 107},  {5699, 107},
+      {5700, 500},  {6999, 500},  // a gap
+      {7000, 200},  {10999, 200},
+      {11000, 0},   {11029, 0},
+      {11030, 1},   {11149, 1},
+      {11150, 200}, {11499, 200},  // between the servo ranges: 7000 and above again
+      {11500, 0},   {11599, 0},
+      {11600, 200}, {21000, 200},
+      {21001, 2},   {22999, 2},
+      {23000, 200}, {65535, 200},
+  };
+  const auto drive = PutPortWithRegister(7, "QX71", "true", ends[0].value);
+  // Must be a fatal check, since the drive is dereferenced in the loop.
+  ASSERT_TRUE(drive);
+  LogInDemo();
+  DevInfoModel m = Settings();
+  m.LoadPortsQuietly();
+  const int row = RowOf(m.ports, "7");
+  ASSERT_GE(row, 0);
+  for (const End& e : ends) {
+    SCOPED_TRACE("register value " + std::to_string(e.value));
+    drive->SetRegister(0x0627, e.value);
+    // Neighbouring entries often expect the same model, so the code of the selection before must
+    // not be left to satisfy the check.
+    g_ConnectedModelCode = kNoModelCode;
+    ASSERT_TRUE(m.SelectPort(row)) << rec_->last().text.toStdString();
+    EXPECT_EQ(g_ConnectedModelCode.load(), e.model);
+  }
 }
 
 TEST_F(Dtu, SelectionFailuresLeaveTheSelection) {
